The record reader tests repeat themselves and check less than they appear to. Several tests build their own callback for collecting delivered records, and the plain 20-byte record is spelled out more than once. What arrives is then judged by a length, a short piece of hex text at some offset, or a bare count, so a reader that mixed up other bytes would still pass. Please give the tests one shared way to collect records, and have them compare accepted records in full. Refused streams should be checked for delivering nothing, under the driver rules too. No existing check may be weakened.

Each of the three tests needs to know what the reader handed to its sink, and the answer is built by hand each time. The read-size test and the driver-rules test both declare a vector of strings and a lambda that pushes `ToHex(r)`. The broken-length loop keeps a `delivered` flag, and the loop over lengths that just fit keeps a `count`. These are four variants of one idea, and each has to be read before the actual expectation becomes clear.

The repetition also hides how little some of the checks say. In the read-size test, `records[0]` is only required to be 59 characters long, which is how `ToHex` prints 20 bytes. Any 20 bytes would satisfy that. For `records[1]` only the last 14 characters are compared, which are the five payload bytes `C1 C2 C3 C4 4E`. The headers and the four option bytes of that record are not examined at all.

Take slices of 3 bytes as an example. The stream is 49 bytes, so the slice starting at position 18 carries the last two bytes of the first record and the `FE` that opens the second. If a reader joined the first record wrongly there, but still delivered 20 bytes, the present length check would compare 59 with 59 and pass. Comparing the whole text against the record that went in fails on the first differing byte, and the failure output prints both versions.

The loop over fitting lengths has the same weakness. For the head `FE 01 00 00 00 00 00 34 10 38` the test pads the record to 52 bytes, feeds it and requires `count` to be 1. One delivery of the wrong 52 bytes, or of only some of them, also gives 1. With the records collected as text, the expectation becomes a list holding exactly `ToHex(rec)`, which covers both the number of deliveries and their content.

I therefore want one small type, `Collector`, that owns a `RecordReader` and the list of records it has delivered, as hex text in order of arrival. Its `Feed` takes only the bytes and returns what the reader returns, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. The reader stays a public member, because the tests still ask it for `error()` and `Pending()`, and forwarding those two calls would add lines without adding clarity.

The alternative would be a free function that returns a sink for a given vector. That removes the lambda bodies, but every test would still declare a reader, a vector and a sink and pass them around together. Another option is a gtest fixture, but most of these tests build a fresh reader on every loop iteration, with different caps and rules, so a single member created per test fits badly. A plain struct created inside the loop matches how the tests already work.

`Collector` takes a finished `RecordReader` by value instead of a cap and rules of its own. This way the tests keep going through both of the reader's constructors, the one with only a cap and the one with a cap and rules. A default-constructed `Collector` uses a default-constructed reader, which is what the first two tests use today. The lambda captures `this`, but it only lives for the duration of one `Feed` call, so it cannot outlast the object.

The two well-formed records become named constants, `kShortRecord` and `kLongRecord`, written exactly as `ToHex` prints them: upper case, with one space between bytes. That spelling matters, because the same text now serves as input through `FromHex` and as the expected output. The short record is also the good record that the broken-length loop sends after each refusal, so its second spelling disappears. The comment describing the sizes of the two records moves to the constants, and the comment on the read-size test keeps only the part about slices.

In the broken-length loop the expectations stay the same in substance. The first `Feed` must be refused, `error()` must match the case, the later good record must be refused too, and nothing may have been delivered. For `FE 01 00 00 00 00 00 13` the announced length is 19, the error is `TooShort`, and the flag is false today. Under the new lines the list is empty, which says the same thing, and on a failure the list would also hold the offending record.

The driver-rules test currently checks that one record arrived and that the text at offset 24 is `10 3F`. The reader needs a comment there to convert the offset into byte 8. I put the 20-byte record announcing 60 option bytes into a local string, feed it after the header-only record, and expect a list holding only that string. The count and the two bytes are still covered, and so are the other 18 bytes, while the offset arithmetic goes away.

The last loop of that test shares its sink with the earlier part, but nothing looks at `records` after the loop. A refused length that still reached the sink would therefore go unnoticed. With its own `Collector` per case, the loop can require that nothing was delivered for lengths 7, 19 and 0x7FFFFFFF. This follows from the reader's documented behaviour, since lengths are checked before anything is kept and these inputs contain only a stream header.

Some details need care. A list with two elements contains a comma inside braces, so in `EXPECT_EQ` it needs an extra pair of parentheses, because the preprocessor would otherwise split it into two macro arguments. The size check in the read-size test is an `ASSERT_EQ` today because the next lines index into `records`. A comparison of whole lists indexes nothing, so `EXPECT_EQ` is safe there, and the check on `Pending()` still runs after a mismatch. The helper names `std::span`, `std::uint8_t` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing outside the tests is affected, and the reader's interface is used exactly as it is declared. What has to hold afterwards is that every input fed today is still fed, with the same slices, caps and rules, and that each comparison covers at least what the old one covered. The tests should pass against the present reader, because a whole record is what its sink is documented to receive.

@@ -1,7 +1,10 @@
 // Cutting a received stream into records, and refusing lengths that cannot be right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quil/RecordReader.h"
@@ -13,29 +16,42 @@
 namespace quil {
 namespace {
 
-// Two records are used: one of 20 bytes (length 0x14, stream plus session header) and one of 29
-// bytes (0x1D, headers plus a four-byte option and five payload bytes). They are fed in slices of
-// 1, 3 and 8 bytes and in one piece. Each way must give the same two records, so the reader has to
-// keep partial headers and bodies between Feed calls.
+// Two well-formed records, spelled exactly as ToHex prints them. The short one has 20 bytes
+// (length 0x14, stream plus session header), the long one 29 bytes (0x1D, headers plus a four-byte
+// option and five payload bytes).
+constexpr const char* kShortRecord = "FE 01 00 00 00 00 00 14 10 30 00 00 00 00 00 00 00 00 00 00";
+constexpr const char* kLongRecord =
+    "FE 01 00 00 00 00 00 1D 11 31 00 00 0A 0B 0C 00 01 02 03 04 07 04 00 00 C1 C2 C3 C4 4E";
+
+using Records = std::vector<std::string>;
+
+// A reader together with every record it has delivered, in order and as ToHex prints it.
+struct Collector {
+    explicit Collector(RecordReader r = RecordReader()) : reader(std::move(r)) {}
+
+    [[nodiscard]] bool Feed(std::span<const std::uint8_t> bytes) {
+        return reader.Feed(
+            bytes, [this](std::span<const std::uint8_t> r) { records.push_back(ToHex(r)); });
+    }
+
+    RecordReader reader;
+    Records records;
+};
+
+// Both records are fed as one stream, in slices of 1, 3 and 8 bytes and in one piece. Each way must
+// give the same two records, so the reader has to keep partial headers and bodies between Feed
+// calls.
 TEST(RecordReaderTest, JoinsRecordsWhateverTheReadSizes) {
-    const auto stream = FromHex(
-        "FE 01 00 00 00 00 00 14 10 30 00 00 00 00 00 00 00 00 00 00 "
-        "FE 01 00 00 00 00 00 1D 11 31 00 00 0A 0B 0C 00 01 02 03 04 07 04 00 00 C1 C2 C3 C4 4E");
+    const auto stream = FromHex(std::string(kShortRecord) + " " + kLongRecord);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}, stream.size()}) {
-        RecordReader reader;
-        std::vector<std::string> records;
+        Collector collector;
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             const std::size_t n = std::min(chunk, stream.size() - pos);
-            ASSERT_TRUE(
-                reader.Feed(std::span<const std::uint8_t>(stream).subspan(pos, n),
-                            [&](std::span<const std::uint8_t> r) { records.push_back(ToHex(r)); }));
+            ASSERT_TRUE(collector.Feed(std::span<const std::uint8_t>(stream).subspan(pos, n)));
         }
-        ASSERT_EQ(records.size(), 2u) << "chunk " << chunk;
-        // ToHex puts a space between bytes, so 20 bytes print as 59 characters.
-        EXPECT_EQ(records[0].size(), 20u * 3 - 1);
-        EXPECT_EQ(records[1].substr(records[1].size() - 14), "C1 C2 C3 C4 4E") << chunk;
+        EXPECT_EQ(collector.records, (Records{kShortRecord, kLongRecord})) << "chunk " << chunk;
         // Once the last full record has been delivered, nothing may remain buffered.
-        EXPECT_FALSE(reader.Pending());
+        EXPECT_FALSE(collector.reader.Pending());
     }
 }
 
@@ -63,18 +79,14 @@
         {"FE 01 00 00 00 00 00 33 10 38", RecordReader::Error::OptionsOverrun},
     };
     for (const auto& c : cases) {
-        RecordReader reader;
-        bool delivered = false;
-        const auto sink = [&](std::span<const std::uint8_t>) { delivered = true; };
+        Collector collector;
         // Each case supplies only the header bytes, so the refusal comes before the rest of the
         // record arrives.
-        EXPECT_FALSE(reader.Feed(FromHex(c.bytes), sink)) << c.bytes;
-        EXPECT_EQ(reader.error(), c.error) << c.bytes;
+        EXPECT_FALSE(collector.Feed(FromHex(c.bytes))) << c.bytes;
+        EXPECT_EQ(collector.reader.error(), c.error) << c.bytes;
         // Even a good record afterwards is not taken.
-        EXPECT_FALSE(reader.Feed(FromHex("FE 01 00 00 00 00 00 14 10 30 00 00 00 00 00 00 00 00 "
-                                         "00 00"),
-                                 sink));
-        EXPECT_FALSE(delivered) << c.bytes;
+        EXPECT_FALSE(collector.Feed(FromHex(kShortRecord))) << c.bytes;
+        EXPECT_EQ(collector.records, Records()) << c.bytes;
     }
     // A smaller cap of our own is honoured.
     RecordReader small(100);
@@ -91,12 +103,11 @@
         {kMaxRecordLength, "FE 01 00 00 00 00 00 50 10 3F", 80},
     };
     for (const auto& f : fits) {
-        RecordReader reader(f.cap);
+        Collector collector{RecordReader(f.cap)};
         std::vector<std::uint8_t> rec = FromHex(f.head);
         rec.resize(f.size, 0);
-        int count = 0;
-        EXPECT_TRUE(reader.Feed(rec, [&](std::span<const std::uint8_t>) { ++count; })) << f.head;
-        EXPECT_EQ(count, 1) << f.head;
+        EXPECT_TRUE(collector.Feed(rec)) << f.head;
+        EXPECT_EQ(collector.records, Records{ToHex(rec)}) << f.head;
     }
 }
 
@@ -104,22 +115,19 @@
 // is not checked against the record length.
 TEST(RecordReaderTest, DriverRulesPassOverHeaderOnlyRecordsAndLeaveOptionsToTheReader) {
     const RecordReader::Rules rules{.skipHeaderOnly = true, .checkOptionWords = false};
-    RecordReader reader(kMaxRecordLength, rules);
-    std::vector<std::string> records;
-    const auto sink = [&](std::span<const std::uint8_t> r) { records.push_back(ToHex(r)); };
-    // A header-only record, then a record announcing more options than it holds.
-    EXPECT_TRUE(reader.Feed(FromHex("FE 01 00 00 00 00 00 08 FE 01 00 00 00 00 00 14 "
-                                    "10 3F 00 00 00 00 00 00 00 00 00 00"),
-                            sink));
-    ASSERT_EQ(records.size(), 1u);
-    // Offset 24 in the hex text is byte 8, the start of the session header. So the one delivered
-    // record is the 20-byte one announcing 60 option bytes.
-    EXPECT_EQ(records[0].substr(24, 5), "10 3F");
+    // 20 bytes long, but its session header announces 60 option bytes.
+    const std::string overrun = "FE 01 00 00 00 00 00 14 10 3F 00 00 00 00 00 00 00 00 00 00";
+    Collector collector{RecordReader(kMaxRecordLength, rules)};
+    // A header-only record, then the one announcing more options than it holds. Only the second is
+    // delivered.
+    EXPECT_TRUE(collector.Feed(FromHex("FE 01 00 00 00 00 00 08 " + overrun)));
+    EXPECT_EQ(collector.records, Records{overrun});
     // Every other short length still breaks the stream.
     for (const char* bytes :
          {"FE 01 00 00 00 00 00 07", "FE 01 00 00 00 00 00 13", "FE 01 00 00 7F FF FF FF"}) {
-        RecordReader broken(kMaxRecordLength, rules);
-        EXPECT_FALSE(broken.Feed(FromHex(bytes), sink)) << bytes;
+        Collector broken{RecordReader(kMaxRecordLength, rules)};
+        EXPECT_FALSE(broken.Feed(FromHex(bytes))) << bytes;
+        EXPECT_EQ(broken.records, Records()) << bytes;
     }
 }
 
